An input script has no way to do something several times. To press a key twenty times with a pause after each press, the author has to write the same two lines twenty times, which is tedious to write and to change.

Scripts should accept `repeat N`, closed by a line `end`, and play the commands between them N times. Blocks may be nested. Pictures taken inside a block should get the pass number in their names, so that later passes do not overwrite them. A stray `end`, an unclosed block, a bad count or an excessively large expansion should be reported with a line number.

Today `ParseScript` walks the text row by row and builds a fresh `LineParser` for each row. The parser gets the source name, the line number, the action list and the error string, and nothing in it outlives the row. A command that no branch of `Parse` knows ends in the `unknown command` failure. So a script can only say what one line says, once, and any repetition has to be written out by hand.

The cost shows in ordinary scripts. Walking down a long list means a key press and a short wait for every step, and a change of the wait means changing every copy. The scripts drive the programs without a person present, so they should be short enough to check by reading. A loop with a fixed count is the smallest construct that removes this copying.

I want a block rather than a count on individual commands. A count on `key` would cover only the simplest case, because the usual unit to repeat is a press followed by a wait, or a move followed by a check. A count on `key` would also give a meaning to a second word that the command probably rejects now. Two new command words, `repeat` and `end`, leave the existing commands alone.

The next question is where the repetition happens. The header describes a script as parsed completely before the program starts, into a flat list of actions. I keep that: the block is expanded while parsing, and whoever plays the list sees ordinary actions. A loop action for the player would need a new `ActionKind`, a jump target and changes in other files, and it would gain little beyond memory.

Because a parser lives for one row only, the open blocks have to live in `ParseScript` and be handed to each `LineParser` by reference, as the action list already is. Each open block needs three facts: the line of its `repeat`, its count, and the size of the action list when it was opened. A vector of these used as a stack gives nesting at no extra cost, since `end` always closes the innermost block.

At `end`, the body is everything in the list from the recorded index onward. I copy the body aside, shrink the list to the index and append the body once for each pass. Appending `count - 1` copies behind the first would save a little work, but the first pass also needs its picture names changed, and rebuilding treats all passes alike. It also avoids pushing elements of a vector into that same vector.

Each action keeps its `line` when it is copied. That matters because `line` is the 1-based line of the command in the script, and an action that goes wrong in the seventh pass should still point to the line the author wrote. The pass itself is not recorded in the action, and adding a field for it would change a type that other files share.

Pictures need a decision. If `snap` inside a block kept its path, each pass would write the same file and only the last picture would survive, which defeats the purpose of taking one per pass. So the pass number goes before the extension: `shot.png` becomes `shot-1.png`, `shot-2.png` and so on. I number the first pass too, because leaving it bare would make nested blocks collide: the inner second pass and the outer second pass would both want `shot-2.png`. With every pass numbered, each level adds its own suffix and the combinations stay distinct. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm.

Take the script `repeat 3`, `key Down`, `wait 5`, `end`, one command per line, parsed under the name `t.script`. Under the present code the first row matches no branch, so the parse stops with `t.script:1: unknown command 'repeat'`. With the new branches, row 1 records count 3 and index 0, rows 2 and 3 add a key action and a wait action, and row 4 expands them. The list then holds six actions, alternating key and wait, with line numbers 2, 3, 2, 3, 2, 3.

A nested example is `repeat 2`, `repeat 3`, `snap a.png`, `end`, `end`. Today it also fails on line 1 as an unknown command. In the new form the inner `end` yields `a-1.png`, `a-2.png` and `a-3.png`, and the outer one turns these into `a-1-1.png`, `a-2-1.png`, `a-3-1.png`, `a-1-2.png`, `a-2-2.png` and `a-3-2.png`. The inner number comes first because inner blocks are closed first. That order is slightly unusual, but it is predictable and gives six different files.

Nesting multiplies, so a typing error could ask for an enormous list. A count runs from 1 to 10000, through the same `Number` check that other commands use, and a block may expand to at most 100000 actions. I compare the body size with the limit divided by the count, which cannot overflow. A count of 10000 allows a body of 10 actions, and a body of 11 fails. An inner `repeat 1000` around one wait passes, but an outer `repeat 1000` around it fails at its `end`, and the message names the line of its `repeat`. A script without blocks never meets this limit.

Two mistakes concern the pairing. An `end` with no open block fails on its own line. A block still open after the last row can only be noticed after the loop, where no `LineParser` exists any more, yet the message should have the same `SOURCE:LINE:` form and point to the `repeat`. I therefore move the formatting out of `Fail` into a small function that both places use. This failure also clears the actions, as the failure inside the loop does.

An empty block is accepted and yields nothing, because a block whose only command has been commented out should not stop a script from loading. A `quit` inside a block is copied like any other action. The callers I know of, the session through `LoadScript` and the tests through `ParseScript`, use signatures that stay as they are. The command list in the header's comment should gain the two new words in a separate step, since it is where script authors look first.

Tests should pin down the expanded order with its line numbers, the names from a single and a nested `snap`, and a count of 1, which plays the body once and still numbers the picture. They should also cover the failures: counts 0 and 10001, a stray `end`, an unclosed `repeat` reported at its own line with an empty action list, and the boundary between 10 and 11 actions under `repeat 10000`. A block after some plain commands is worth a case too, because it proves that the recorded index leaves the earlier actions untouched.

@@ -16,6 +16,11 @@
 // The largest coordinate and wait a script may give; anything above is surely a typing error.
 constexpr long long kMaxCoordinate = 4095;
 constexpr long long kMaxWaitTicks = 100000000;
+
+// The largest count of a "repeat", and the most actions that one block may expand to. Nested blocks
+// multiply, so the count alone does not keep the action list small.
+constexpr long long kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatedActions = 100000;
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
@@ -36,10 +41,38 @@
   return hash == std::string_view::npos ? text : text.substr(0, hash);
 }
 
+std::string ErrorAt(std::string_view source, int line, const std::string& message) {
+  return std::string(source) + ":" + std::to_string(line) + ": " + message;
+}
+
+// Puts the number of a pass before the extension of a picture's name: pass 3 of shot.png is shot-3.png.
+std::string NumberedPath(const std::string& path, uint32_t pass) {
+  std::filesystem::path numbered(path);
+  std::filesystem::path name = numbered.stem();
+  name += "-" + std::to_string(pass);
+  name += numbered.extension();
+  numbered.replace_filename(name);
+  return numbered.string();
+}
+
+// A block whose "end" has not been reached yet:
+//
+//   repeat N                play the commands up to the matching "end" N times; blocks may be nested
+//   end
+//
+// The block is expanded at its "end", so the action list stays flat.
+struct OpenRepeat {
+  int line = 0;             // 1-based line of the "repeat"
+  uint32_t count = 0;       // number of passes, at least 1
+  size_t first_action = 0;  // index of the block's first action in the action list
+};
+
 class LineParser {
  public:
-  LineParser(std::string_view source, int line, std::vector<ScriptAction>& out, std::string& error)
-      : source_(source), line_(line), out_(out), error_(error) {}
+  // repeats holds the open blocks, the innermost last; it is shared by the parsers of all lines.
+  LineParser(std::string_view source, int line, std::vector<ScriptAction>& out,
+             std::vector<OpenRepeat>& repeats, std::string& error)
+      : source_(source), line_(line), out_(out), repeats_(repeats), error_(error) {}
 
   bool Parse(std::string_view text) {
     std::vector<std::string_view> first = SplitWords(text);
@@ -110,6 +143,12 @@
     } else if (command_ == "quit") {
       if (!Arguments(0, 0)) return false;
       Add(ActionKind::kQuit);
+    } else if (command_ == "repeat") {
+      uint32_t count = 0;
+      if (!Arguments(1, 1) || !Number(1, 1, kMaxRepeatCount, count)) return false;
+      repeats_.push_back({line_, count, out_.size()});
+    } else if (command_ == "end") {
+      return Arguments(0, 0) && EndRepeat();
     } else {
       return Fail("unknown command '" + std::string(command_) + "'");
     }
@@ -135,8 +174,29 @@
     Add(ActionKind::kButtonUp).button = button;
   }
 
+  // Closes the innermost open block and replaces its actions by those of all its passes. The copies keep
+  // the line of their command; the pictures are numbered so that no pass overwrites that of another.
+  bool EndRepeat() {
+    if (repeats_.empty()) return Fail("'end' without a 'repeat' before it");
+    const OpenRepeat block = repeats_.back();
+    repeats_.pop_back();
+    const std::vector<ScriptAction> body(out_.data() + block.first_action, out_.data() + out_.size());
+    if (body.size() > kMaxRepeatedActions / block.count) {
+      return Fail("the 'repeat' of line " + std::to_string(block.line) + " makes more than " +
+                  std::to_string(kMaxRepeatedActions) + " actions");
+    }
+    out_.resize(block.first_action);
+    for (uint32_t pass = 1; pass <= block.count; ++pass) {
+      for (const ScriptAction& action : body) {
+        ScriptAction& copy = out_.emplace_back(action);
+        if (copy.kind == ActionKind::kSnap) copy.path = NumberedPath(action.path, pass);
+      }
+    }
+    return true;
+  }
+
   bool Fail(const std::string& message) {
-    error_ = std::string(source_) + ":" + std::to_string(line_) + ": " + message;
+    error_ = ErrorAt(source_, line_, message);
     return false;
   }
 
@@ -181,6 +241,7 @@
   std::string_view source_;
   int line_;
   std::vector<ScriptAction>& out_;
+  std::vector<OpenRepeat>& repeats_;
   std::string& error_;
   std::string_view command_;
   std::vector<std::string_view> words_;
@@ -191,6 +252,7 @@
 bool ParseScript(std::string_view text, std::string_view source_name, std::vector<ScriptAction>& actions,
                  std::string& error) {
   actions.clear();
+  std::vector<OpenRepeat> repeats;
   int line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -199,12 +261,18 @@
     std::string_view row = text.substr(pos, end - pos);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     ++line;
-    LineParser parser(source_name, line, actions, error);
+    LineParser parser(source_name, line, actions, repeats, error);
     if (!parser.Parse(row)) {
       actions.clear();
       return false;
     }
     pos = end + 1;
+  }
+  if (!repeats.empty()) {
+    // Report the line of the "repeat": the end of the script says nothing about which block is open.
+    error = ErrorAt(source_name, repeats.back().line, "'repeat' without an 'end' after it");
+    actions.clear();
+    return false;
   }
   return true;
 }
